Finding the window to focus waits for the X server separately for each question about each window: the process id of every listed window, then three more answers for each match. On a busy desktop, or on a display reached over a network, these waits add up and the command feels stuck before anything comes forward. The time spent waiting should depend on the number of steps in the search, not on how many windows are open, both with a window manager and without one. The chosen window, the error messages and the treatment of windows that close meanwhile should stay as they are.

The search for a window is slow for a structural reason. Both `values` and `text` call `xcb_get_property` and hand its cookie straight to `xcb_get_property_reply`, so the request goes out and the program blocks until the answer arrives. `children` does the same with `xcb_query_tree`, and the attribute query in `windows_of` does it with `xcb_get_window_attributes`. Each of these calls therefore costs a full round trip to the server.

`windows_of` then makes these calls inside a loop. Each window in `order` costs one round trip for `NetWmPid`. A window whose process id matches costs a second one for `WmClientMachine`, and if it belongs to this machine, a third for its attributes. Unless it is override-redirect, a fourth reads `WmTransientFor`. None of these requests needs the answer to another one about a different window, so the waiting in sequence buys nothing.

Take a managed desktop with 40 entries in its client list, two of which are ordinary windows of the wanted process on this machine. Today `managed` waits twice, `supports` once and the client list once, which makes 4. The process ids cost 40 more, and the two matches cost 3 each, which makes 6. That is 50 round trips before ranking starts. On a local socket this hardly matters, but on a forwarded display every one of them pays the network latency.

The branch without a window manager has a further loop: it asks for the children of each top-level window in turn. With 10 top-level windows of 3 children each and one match, there is one wait for the missing property on the root, one for the root's children, 10 for the inner children, 40 for process ids and 3 for the match. That makes 55.

XCB is built for the remedy, because a request function returns a cookie at once and the reply can be collected later. The `Desktop` constructor already works this way: it sends its atom requests before it reads the first reply. I want the rest of the search to follow the same pattern, so I split each query into a function that asks and a function that reads. `ask_values` goes with `values`, `ask_text` with `text`, and the tree and attribute queries get pairs of the same form. The lengths of 4096 and 1024 units stay with their kind of property, and the format tests stay in the reading half.

I consider two other ways and reject both. Worker threads would add locking and lifetime questions to a short function, while the protocol already allows many outstanding requests on one connection. Stopping at the first good window would shorten some searches, but the ranking prefers a main window over a transient one and a viewable one over a hidden one, so a later window can still win. It would also do nothing for a process without any window, which needs the whole list read anyway.

The search then becomes a fixed series of steps. `owned_by` asks for the process id of every window, then reads the answers and keeps the matches. `windows_of` asks for the machine, the attributes and the transient property of all matches, and then reads those. Two steps rather than one is deliberate: most windows on a desktop probably belong to other programs, and asking three more questions about each of them would only produce traffic. For the tree, `windows_below_root` asks for the children of all top-level windows together.

The root window can be treated alike. Its check property, its list of supported atoms and its client list are independent, so `window_manager` asks for all three at once. Only the second read of the check property, on the window that the first one names, has to wait for an answer. If that check fails, the function returns an empty `WindowManager`, so leftovers of a window manager that has gone are ignored, as they are today. An unmanaged desktop gets two requests that it does not get now, but they travel with the first one and add no wait.

With these lines the first example takes 2 round trips for the root, 1 for the 40 process ids and 1 for the details of both matches, so 4 instead of 50. The second example takes 1 for the root properties, 1 for the root's children, 1 for the inner children, 1 for the process ids and 1 for the details, so 5 instead of 55. Doubling the number of windows leaves both counts as they are.

Order needs care, because the ranking keeps the earlier of two equal candidates. The cookies are stored in the same order as the windows, and the replies are read by the same index, so `found` is filled in the order it has now. In the tree branch each top-level window is still followed directly by its own children. Replies may arrive while others are being read, but XCB matches them to their cookies, so an answer cannot land on the wrong window.

A second point is that XCB keeps a reply that nobody collects until the connection closes. The present loop can `continue` before it asks the next question, but in the new loop all three questions are already on their way. I therefore read all three answers of a window before testing any of them. The conditions themselves stay: a window is skipped when its machine is known and differs from a known host name, when its attributes are missing, or when it is override-redirect.

Windows that close during the search still cause no error. A request for a window that no longer exists gives a null reply, which `values` turns into an empty list, `text` into `std::nullopt`, and the attribute test into a skip. The states of different windows are now sampled closer together, which if anything narrows the time in which the picture can change. When the window is focused directly, the final request still has its own check for a window that closes after it has been chosen.

Reading the client list together with the other root properties moves it earlier. At present `process_tree(pid)` is evaluated before `windows_of` starts, so the list is read after the process scan. If I left the scan in the argument list, a window opened during the scan would be absent from the client list. I therefore call `process_tree` first and ask the root afterwards. `connection()` serves only the attribute query that moves into `Desktop`, so it goes. The functions that callers use keep their signatures: the command that focuses a session's process calls `focus_process_window` with a process id as before.

A test should pin down the choice rather than the speed, since a time limit would be fragile. The useful case mixes several windows on one display: one of another process, one of the wanted process that names a different machine, a dialog, and two equal main windows, with the first main window expected to win. That catches any slip between windows and answers. A second case should leave a check property on the root that names a destroyed window, and expect the direct raise and focus. The same mixture without a window manager covers the tree branch.

@@ -1,10 +1,12 @@
 /*
  * Picks one X window belonging to a process or its descendants and brings it forward.
  * focus_process_window reads DISPLAY and hands over to focus_on_display, which opens its own
- * connection, asks Desktop whether a window manager is running, collects candidates through
- * windows_of and ranks them. The chosen window is activated by a message to the root, or raised
- * and focused directly. Windows can close between any two requests, so a missing reply reads as an
- * empty result. focus_on_display owns the connection; Desktop only borrows it.
+ * connection, asks Desktop about the window manager, collects candidates through windows_of and
+ * ranks them. The chosen window is activated by a message to the root, or raised and focused
+ * directly. Requests that do not need each other's answers are all sent before the first reply is
+ * read, so the number of round trips follows the steps of the search and not the number of
+ * windows. Windows can close between any two requests, so a missing reply reads as an empty
+ * result. focus_on_display owns the connection; Desktop only borrows it.
  */
 #include "session/window_focus.hpp"
 
@@ -15,12 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vo::session::window_focus {
@@ -64,6 +68,16 @@
     "_NET_WM_PID",      "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",  "_NET_SUPPORTING_WM_CHECK",
     "_NET_CLIENT_LIST", "WM_CLIENT_MACHINE",  "WM_TRANSIENT_FOR"};
 
+// What the root window tells about a running window manager. Without one both members keep their
+// defaults, whatever a former window manager left on the root.
+struct WindowManager {
+    bool activates = false;             // it takes _NET_ACTIVE_WINDOW messages
+    std::vector<xcb_window_t> clients;  // _NET_CLIENT_LIST in its own order
+};
+
+// Each ask_ function queues one request and returns at once; the function of the same name without
+// the prefix waits for the reply. Every cookie is read exactly once, because xcb keeps a reply that
+// nobody collects until the connection closes.
 class Desktop {
 public:
     Desktop(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
@@ -80,23 +94,29 @@
 
     [[nodiscard]] xcb_atom_t atom(Atom a) const { return atoms_[a]; }
     [[nodiscard]] xcb_window_t root() const { return root_; }
-    [[nodiscard]] xcb_connection_t* connection() const { return c_; }
+
+    [[nodiscard]] xcb_get_property_cookie_t ask_values(xcb_window_t w, Atom a) const {
+        // The length counts 32-bit units, so up to 4096 values come back.
+        return xcb_get_property(c_, 0, w, atoms_[a], XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    }
 
     // The 32-bit values of a property (window ids, atoms, cardinals); none
     // when the window or the property is gone.
-    [[nodiscard]] std::vector<std::uint32_t> values(xcb_window_t w, Atom a) const {
-        // The length counts 32-bit units, so up to 4096 values come back. A property that does not
-        // exist gives a reply with format 0, which the format test turns into an empty list.
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, atoms_[a], XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+    [[nodiscard]] std::vector<std::uint32_t> values(xcb_get_property_cookie_t asked) const {
+        // A property that does not exist gives a reply with format 0, which the format test turns
+        // into an empty list.
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, asked, nullptr));
         if (!r || r->format != 32) return {};
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
         return {v, v + xcb_get_property_value_length(r.get()) / 4};
     }
 
-    [[nodiscard]] std::optional<std::string> text(xcb_window_t w, Atom a) const {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, atoms_[a], XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    [[nodiscard]] xcb_get_property_cookie_t ask_text(xcb_window_t w, Atom a) const {
+        return xcb_get_property(c_, 0, w, atoms_[a], XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    }
+
+    [[nodiscard]] std::optional<std::string> text(xcb_get_property_cookie_t asked) const {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, asked, nullptr));
         if (!r || r->format != 8) return std::nullopt;
         std::string s(static_cast<const char*>(xcb_get_property_value(r.get())),
                       static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
@@ -106,23 +126,35 @@
 
     // A window manager that follows the desktop conventions names a window of
     // its own on the root, and that window names itself.
-    [[nodiscard]] bool managed() const {
-        const auto check = values(root_, NetSupportingWmCheck);
-        if (check.size() != 1) return false;
-        // A window manager that has gone may leave its property on the root. Its window no longer
+    [[nodiscard]] WindowManager window_manager() const {
+        const auto check_asked = ask_values(root_, NetSupportingWmCheck);
+        const auto supported_asked = ask_values(root_, NetSupported);
+        const auto clients_asked = ask_values(root_, NetClientList);
+        const auto check = values(check_asked);
+        const auto supported = values(supported_asked);
+        auto clients = values(clients_asked);
+        if (check.size() != 1) return {};
+        // A window manager that has gone may leave its properties on the root. Its window no longer
         // exists then, so this second read comes back empty and the desktop counts as unmanaged.
-        const auto self = values(check[0], NetSupportingWmCheck);
-        return self.size() == 1 && self[0] == check[0];
-    }
-
-    [[nodiscard]] bool supports(Atom a) const {
-        for (auto v : values(root_, NetSupported))
-            if (v == atoms_[a]) return true;
-        return false;
-    }
-
-    [[nodiscard]] std::vector<xcb_window_t> children(xcb_window_t w) const {
-        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+        const auto self = values(ask_values(check[0], NetSupportingWmCheck));
+        if (self.size() != 1 || self[0] != check[0]) return {};
+        const bool activates = std::ranges::find(supported, atoms_[NetActiveWindow]) != supported.end();
+        return {activates, std::move(clients)};
+    }
+
+    [[nodiscard]] xcb_get_window_attributes_cookie_t ask_attributes(xcb_window_t w) const {
+        return xcb_get_window_attributes(c_, w);
+    }
+
+    // Null when the window is gone.
+    [[nodiscard]] Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_cookie_t asked) const {
+        return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(c_, asked, nullptr));
+    }
+
+    [[nodiscard]] xcb_query_tree_cookie_t ask_children(xcb_window_t w) const { return xcb_query_tree(c_, w); }
+
+    [[nodiscard]] std::vector<xcb_window_t> children(xcb_query_tree_cookie_t asked) const {
+        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c_, asked, nullptr));
         if (!r) return {};
         const auto* v = xcb_query_tree_children(r.get());
         return {v, v + xcb_query_tree_children_length(r.get())};
@@ -143,6 +175,35 @@
     return buf.data();
 }
 
+// The root's children, each followed by its own children: under a manager that
+// frames its clients without the conventions, they are one level below.
+std::vector<xcb_window_t> windows_below_root(const Desktop& d) {
+    const auto tops = d.children(d.ask_children(d.root()));
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(tops.size());
+    for (auto top : tops) asked.push_back(d.ask_children(top));
+    std::vector<xcb_window_t> order;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        order.push_back(tops[i]);
+        for (auto inner : d.children(asked[i])) order.push_back(inner);
+    }
+    return order;
+}
+
+// Those of `windows` that carry one of `pids`, in the order given.
+std::vector<xcb_window_t> owned_by(const Desktop& d, const std::vector<xcb_window_t>& windows,
+                                   const std::set<std::uint32_t>& pids) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (auto w : windows) asked.push_back(d.ask_values(w, NetWmPid));
+    std::vector<xcb_window_t> owned;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto pid = d.values(asked[i]);
+        if (pid.size() == 1 && pids.contains(pid[0])) owned.push_back(windows[i]);
+    }
+    return owned;
+}
+
 struct Candidate {
     xcb_window_t window;
     bool viewable;
@@ -152,30 +213,35 @@
 // The windows of the processes in `pids` that a user would call theirs: not
 // pop-ups (override-redirect), and only ones from this machine, whose process
 // ids mean something here.
-std::vector<Candidate> windows_of(const Desktop& d, const std::set<std::uint32_t>& pids, bool managed) {
-    // A managing window manager lists its clients; otherwise the clients are
-    // the root's children (or, under a manager that frames them without the
-    // conventions, one level below).
-    std::vector<xcb_window_t> order;
-    if (managed) order = d.values(d.root(), NetClientList);
-    if (order.empty()) {
-        for (auto top : d.children(d.root())) {
-            order.push_back(top);
-            for (auto inner : d.children(top)) order.push_back(inner);
-        }
-    }
+std::vector<Candidate> windows_of(const Desktop& d, const std::set<std::uint32_t>& pids,
+                                  std::vector<xcb_window_t> clients) {
+    // A managing window manager lists its clients; otherwise they are looked
+    // for in the window tree.
+    if (clients.empty()) clients = windows_below_root(d);
+    const auto owned = owned_by(d, clients, pids);
+
+    struct Asked {
+        xcb_get_property_cookie_t machine;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t transient_for;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(owned.size());
+    for (auto w : owned)
+        asked.push_back({d.ask_text(w, WmClientMachine), d.ask_attributes(w), d.ask_values(w, WmTransientFor)});
+
     const std::string here = host_name();
     std::vector<Candidate> found;
-    for (auto w : order) {
-        const auto pid = d.values(w, NetWmPid);
-        if (pid.size() != 1 || !pids.contains(pid[0])) continue;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        // All three replies are read before the first test, so that none is left uncollected.
+        const auto machine = d.text(asked[i].machine);
+        const auto attrs = d.attributes(asked[i].attributes);
+        const bool transient = !d.values(asked[i].transient_for).empty();
         // Skipped only when both names are known and differ; a window that names no machine is
         // kept.
-        if (auto machine = d.text(w, WmClientMachine); machine && !here.empty() && *machine != here) continue;
-        Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(d.connection(), xcb_get_window_attributes(d.connection(), w), nullptr));
+        if (machine && !here.empty() && *machine != here) continue;
         if (!attrs || attrs->override_redirect) continue;
-        found.push_back({w, attrs->map_state == XCB_MAP_STATE_VIEWABLE, !d.values(w, WmTransientFor).empty()});
+        found.push_back({owned[i], attrs->map_state == XCB_MAP_STATE_VIEWABLE, transient});
     }
     return found;
 }
@@ -236,9 +302,12 @@
     if (it.rem == 0) return could_not(fmt::format("X display {} has no screen {}", display, screen_number));
     const Desktop d(c.get(), it.data->root);
 
-    const bool managed = d.managed();
-    const bool activate = managed && d.supports(NetActiveWindow);
-    const auto found = windows_of(d, process_tree(pid), managed);
+    // The processes come first, so that a window opened while /proc is read can still be in the
+    // client list.
+    const auto pids = process_tree(pid);
+    WindowManager wm = d.window_manager();
+    const bool activate = wm.activates;
+    const auto found = windows_of(d, pids, std::move(wm.clients));
     // The main window before dialogs; without a window manager to map it, a
     // window out of sight cannot take the focus.
     const Candidate* best = nullptr;
